When a field shows an old value or a default, the screen can lose it while Enter still takes it. In a field wider than one column, a refused first key, such as a letter in a number field, blanks the old contents and then only beeps. Typing a character and erasing it with Backspace also leaves blanks. An empty field should show what it showed when it opened: a refused key should leave the contents alone, and erasing the last character should bring them back in their original colours. Otherwise users confirm a value they cannot see.

An empty field is meaningful in this editor. When `edit()` ends with `exit_code::kEmpty`, `field_default()` puts the whole `default_text` into the result, so Enter on an empty field means "take what is shown". That is only honest if the old contents are on the screen for as long as the field is empty. Two paths in `edit()` break this.

The first path is the clearing block. It runs when `length == 0 && width > 1`, blanks `std::max(width, shown_width)` columns and goes back to the start of the field. It stands before the `switch` on the field type, so it runs before `accepted` is known. A key that the type then refuses has already wiped the field, although nothing has entered `text`.

The second path is Backspace. It prints a blank over the last character and takes that character off `text`. When `text` becomes empty this way, the field is back in its opening state as far as its result goes, but the screen keeps only blanks. The width does not matter here, because in a one-column field the typed character has overwritten the old one directly.

Take `field_default(field::kNumber, 8, "12.50")` and the keys `x` and Enter. At present `x` blanks eight columns and beeps, and Enter then returns `kEmpty` with the text "12.50" while the screen shows nothing. With the new order `x` only beeps, "12.50" stays where it was, and Enter returns the same result as before. Only the screen differs, and it now agrees with the result.

The one-column case is worse for the user. With `field_default(field::kYesNo, 1, "Y")`, typing `N` replaces the Y, and Backspace leaves a blank. Enter then answers "Y", although the last letter the user saw was N. After the change, Backspace puts the Y back, so the answer that Enter gives is on the screen. Several confirmation prompts in the program use exactly this kind of field with "Y" as the default.

For the refused key, the natural cure is to move the clearing below the `accepted` test, so that only a key that really enters the text clears the field. The decimal point stands in the way, because its case sets `decimal_state`, appends to `text`, prints and continues by itself. If it stayed like that, a point as the first key would skip the moved clearing and leave old digits behind it. I therefore let the case only decide `accepted = decimal_state == 0`, and the point goes through the common path like any other character.

The count of decimals has to come out the same after that. The common path increments `decimal_state` only when it is already above 0, so I extend the condition to a point in a `field::kNumber` field. The first point then takes the state from 0 to 1, the value the old branch assigned. In "1.5" the following digit takes it to 2, as today. A second point finds the state above 0 and is refused. A point in a `field::kText` field must not start the count, and for that reason the condition names the type.

For Backspace I need to know what the field showed. `field_default()` could print its default again, but that would miss `field_over_at()`, where the caller has drawn the old value and `edit()` receives no text for it. The amount columns of the journal and line entry screens work that way. So `edit()` copies the cells under the field before it reads the first key and writes them back when `text` becomes empty. This covers both sorts of field with one mechanism and leaves the signatures alone.

I keep the attribute of each cell along with its character. A default is probably drawn in the data colour while the typing uses another one, so reprinting plain characters with the current `attribute_` could bring the value back in the wrong colour. `ScreenBuffer` offers `character()`, `attribute()` and `set()` for single cells, which is all this needs. Writing through `set()` also leaves the cursor alone, and Backspace has already moved it to the column of the erased character.

The copy must stay inside the row. The accessors compute an offset from row and column, so a column past the last one would read a cell of the next row. The copy therefore stops at `ScreenBuffer::kColumns`, whatever width the caller asks for. It takes the larger of `width` and `shown_width`, the same number of columns that the clearing blanks, so a 15-column amount over a narrower field comes back whole. I assume that the console redraws from the buffer before it waits for the next key, which probably holds for the existing blanking too, but it is worth checking on the terminal console.

A field that shows nothing old behaves as before, because the saved cells are blanks and blanks come back. After a restore `length` is 0 again, so the next accepted key clears the old contents once more and the new text stands alone. In a `field::kSecret` field the copy dates from before the first key, so it cannot hold anything that was typed.

Tests should pin both the screen row and the result. For the default "12.50", one case sends a refused letter and another sends a digit and Backspace, and both expect the row to show "12.50" before Enter and `kEmpty` after it. A `field_over_at()` case should check that all shown columns return with their attributes. One more case should send a point as the first key over an old value and check that only the typed text remains, with the hundredths scaling intact.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ui.hpp"
 
@@ -14,6 +15,35 @@
 constexpr int kBackspace = 8;
 constexpr int kActionEndProgram = 11;
 constexpr int kActionCredit = 7;
+
+// The cells under a field as they were before its first key, characters and attributes, so that a
+// field emptied again can show its old contents again.
+class OldContents {
+ public:
+  OldContents(const ScreenBuffer& screen, int row, int column, int count)
+      : row_(row), column_(column) {
+    // A cell past the last column would belong to the next row.
+    int end = std::min(column + count, ScreenBuffer::kColumns);
+    for (int c = column; c < end; ++c)
+      cells_.push_back({screen.character(row, c), screen.attribute(row, c)});
+  }
+
+  // Writes the cells back; the cursor stays where it is.
+  void restore(ScreenBuffer& screen) const {
+    int c = column_;
+    for (const Cell& cell : cells_) screen.set(row_, c++, cell.character, cell.attribute);
+  }
+
+ private:
+  struct Cell {
+    uint8_t character;
+    uint8_t attribute;
+  };
+
+  int row_;
+  int column_;
+  std::vector<Cell> cells_;
+};
 }  // namespace
 
 // Reads the number at the front of the text and ignores the rest: leading blanks, one sign, then
@@ -61,9 +91,13 @@
 // Reads keys until one ends the field. The text, sign_state (0 none, 1 leading minus, 2 trailing)
 // and decimal_state (0 before the point, then 1 plus the keys after it) must change together, as
 // finish_value() relies on both states.
+// While the text is empty the screen shows the old contents of the field, because the caller takes
+// an empty field as a yes to them.
 FieldResult Ui::edit(int type, int width, int shown_width) {
   FieldResult result;
   int start_row = row_, start_column = column_;
+  const int field_columns = std::max(width, shown_width);
+  const OldContents old_contents(screen_, start_row, start_column, field_columns);
   int sign_state = 0, decimal_state = 0;
   std::string& text = result.text;
   cursor(true);
@@ -126,6 +160,8 @@
       locate(row_, column_ - 1);
       char removed = text.back();
       text.pop_back();
+      // With its last character gone the field is as it was at the start, on the screen too.
+      if (text.empty()) old_contents.restore(screen_);
       // Backspace undoes the states along with the character: "1.5-" has decimal_state 3, and
       // taking off the minus brings back 2 and clears the sign.
       if (removed == '-') sign_state = 0;
@@ -141,14 +177,6 @@
     if (length >= width) {
       beep();
       continue;
-    }
-    if (length == 0 && width > 1) {
-      // The old contents of the field go at the first key.
-      cursor(false);
-      locate(start_row, start_column);
-      for (int i = 0; i < std::max(width, shown_width); ++i) put_char(' ');
-      locate(start_row, start_column);
-      cursor(true);
     }
     bool accepted = false;
     switch (type) {
@@ -160,14 +188,7 @@
           accepted = sign_state == 0;
           if (accepted) sign_state = length > 0 ? 2 : 1;
         } else if (key == '.') {
-          if (decimal_state == 0) {
-            // The point itself starts the count of decimals at 1.
-            decimal_state = 1;
-            text.push_back('.');
-            print(".");
-            continue;
-          }
-          accepted = false;
+          accepted = decimal_state == 0;
         } else if (key >= '0' && key <= '9') {
           // decimal_state is 1 right after the point, so digits pass at 1, 2 and 3: "1.234" can be
           // typed, a fourth decimal beeps.
@@ -181,10 +202,19 @@
       beep();
       continue;
     }
+    if (length == 0 && width > 1) {
+      // The old contents of the field go at the first accepted key; a refused one leaves them.
+      cursor(false);
+      locate(start_row, start_column);
+      for (int i = 0; i < field_columns; ++i) put_char(' ');
+      locate(start_row, start_column);
+      cursor(true);
+    }
     text.push_back(static_cast<char>(key));
     char shown = type == field::kSecret ? 'X' : static_cast<char>(key);
     print(std::string_view(&shown, 1));
-    if (decimal_state > 0) ++decimal_state;
+    // The point itself starts the count of decimals at 1, and every key after it adds one.
+    if (decimal_state > 0 || (type == field::kNumber && key == '.')) ++decimal_state;
   }
 }
 
@@ -201,7 +231,8 @@
   attribute_ = saved;
   FieldResult result = edit(type, width, width);
   // A field left empty keeps the exit code kEmpty, so the caller can tell the default from typed
-  // text, but it gets the whole default, even where the screen cut it to width.
+  // text, but it gets the whole default, even where the screen cut it to width. edit() keeps the
+  // default on the screen while the field is empty, so the user sees what Enter takes.
   if (result.exit == exit_code::kEmpty) {
     result.text = std::string(default_text);
     // The default counts as if it had been typed.
